The end pass of the report works out by hand which table each right-aligned column range belongs to: literal indices, a running legend position and a "+ 2" that skips a seismic table. A table gained or lost by a section means recomputing several of these, and a wrong index puts the alignment on another table. The comments even disagree with the code about where the legend stands. I want the report's tables and their number columns stated once, in document order, so that positions follow from that order. The finished report must look exactly as it does today.

The part of passataFinale after the early return does two jobs at once. It knows which columns hold numbers in each kind of table, and it also computes where each of those tables sits in the document. The first is a small set of facts about the report. The second is arithmetic spread over literal indices 1, 2 and 3, the variable legenda, the count tabelleRete and the offset in sollecitazioni. The facts are hard to read because they only appear as arguments next to computed positions.

The positions matter because allineaADestra has nothing else to go by: it takes `indice`, asks ctx.documento->Tables for that table and selects its columns one by one. If the index is off by one but a table still exists there, nothing in this function notices that it is the wrong table. A mistake would then show up as right-aligned text in one table and justified numbers in its neighbour, which is easy to miss when reading a long report.

The comments already show how hard the arithmetic is to follow. One says that with storm water the run-off and slope tables "plus one more" come before the legend. The code sets legenda to 3 and starts the network tables at legenda + 1, so table 3 is the legend itself and only two tables come before it. Another comment, a few lines earlier, gives the order correctly. A maintainer who trusts the wrong one would put the network tables one place too far.

I replace the arithmetic with a list. tabelleInOrdine returns one ColonneNumeri per table, in the order in which the sections add them, and each entry holds the first and last column to right-align. A table's index is then simply its place in the list, counted from 1. Run-off and slope come first when the system is not "nere", then the legend, then the network tables, then the three seismic tables when there are pipes.

A table that gets no right alignment still takes up a position, so it needs an entry too. That is what nessunaColonna is for: both of its bounds are 0. It covers the legend of a "nere" report and the first seismic table. The present code expresses the first case by omission and the second through the "+ 2", so neither is stated as a fact about a table. In the list both are explicit.

Take "misto" with altretabellerete at 1 and pipes. The present code aligns column 2 of table 1, columns 2 to 3 of table 2 and columns 1 to 2 of table 3. legenda is 3 and tabelleRete is 2, so tables 4 and 5 get columns 1 to colonneRete, and sollecitazioni is 3 + 2 + 2, that is 7. Tables 7 and 8 get columns 4 to 9 and 1 to 14. The list has eight entries for the same input, the sixth of them nessunaColonna, and walking it reaches the same tables with the same columns in the same order.

Now take "nere" with altretabellerete at 0 and pipes. Here legenda stays 1, the only network table is 2, and sollecitazioni is 1 + 1 + 2, that is 4, so the stress tables are 4 and 5. The list starts with nessunaColonna for the legend, then has the network entry, another nessunaColonna, and the two stress entries in fourth and fifth place. Without pipes it ends after the second entry, and only table 2 is aligned, as now.

The legend deserves a remark, because its treatment is uneven: with storm water its two columns are right-aligned, while in a "nere" report they are not. I can find no reason for that in the code, but the report has to keep its look, so I reproduce it and say so in a comment. If somebody later decides to treat both alike, the decision is a single expression in the list.

I could have tidied only the arithmetic, for instance by giving names to the offsets. That would leave every position depending on the ones before it, which is the actual problem. If a section were to gain a table between slope and legend, the present code would need legenda changed to 4 and the legend's own literal index changed from 3 to 4. With the list, that table is one more push_back in the right place, and everything after it moves by itself.

Recognising the tables by their shape is the other tempting route, since a network table has colonneRete columns. I decide against it. Two tables may well share a column count, and a shape that changes would make a table silently drop out of the pass. I also leave out a check that each table has the expected width: the tests build tables of their own sizes before they call passataFinale, and a new refusal is not something the end pass is being asked for.

The walk lives in allineaNumeri, which counts the index upwards and calls allineaADestra only for entries with an `ultima` above 0. Tables without number columns are therefore not looked up, just as they are not today. A missing table that does have number columns is still met at the same moment, by the same Tables call, so a refusal from the document comes from the same place as before. The alignment itself still goes through the selection, column by column, so the selection ends on the same column too.

For the network tables I use a loop from 0 to altreRete inclusive, which gives altretabellerete + 1 entries. I prefer this to a sized insertion into the vector because a count of -1 then yields no entry, exactly as the present loop aligns no network table for it, instead of relying on a conversion to an unsigned size. With the usual 0 there is one network table. The early return for a system other than the three known ones stays ahead of all this, so no list is built in that case.

allineaADestra takes the entry itself in place of two separate integers, so the bounds travel together from the list to the loop. The new names sit in the unnamed namespace, and passataFinale keeps its signature, so relazione.cpp goes on calling it as it does. The only new include is the standard vector header. I also leave a note at Tables.Add in nuovaTabella, because whoever adds a table to the report starts from there and has to learn that the list needs a matching entry, and I correct the description at the top of the file in the same sense.

A test should pin the alignment of every table through passataFinale, not the list on its own, because the finished document is what must not change. The useful combinations are "nere" and one system with storm water, each with and without pipes, and with altretabellerete at 0 and at 1. For each of them it should check both edges of the aligned range and also the tables meant to stay as they are, namely the first seismic table and the "nere" legend. An entry forgotten for one of those two would shift everything behind it, and this check would show it.

@@ -5,8 +5,9 @@
  * current paragraph or table. passataFinale runs last to justify the text and right-align columns.
  * costruisciDocumento wraps a build command so the document is delivered when it ends, and
  * esitoConsegna turns the document's delivery state into the hint shown afterwards. The end pass
- * finds tables only by their position, so any change in which tables the sections add shifts the
- * indices it uses.
+ * finds tables only by their position: tabelleInOrdine lists the report's tables in the order the
+ * sections add them, so a change in which tables the sections add needs the same change in that
+ * list.
  */
 #include "report/relazioneword.h"
 
@@ -18,21 +19,72 @@
 #include "report/condizioni.h"
 #include "report/contesto.h"
 
+#include <vector>
+
 namespace relazione {
 
 using namespace office;
 
 namespace {
 
-// The columns right-aligned in table `indice`, first to last.
-void allineaADestra(Contesto& ctx, int indice, int prima, int ultima)
+// The columns of numbers of one table, which the end pass right-aligns: from `prima` to `ultima`,
+// both included and counted from 1.
+struct ColonneNumeri {
+    int prima = 0;
+    int ultima = 0;
+};
+
+// A table with no column to right-align. It still takes up a position in the document, so it
+// has its entry among the others.
+constexpr ColonneNumeri nessunaColonna{};
+
+// Right-aligns the given columns of table `indice`, first to last.
+void allineaADestra(Contesto& ctx, int indice, const ColonneNumeri& colonne)
 {
     // Tables and columns are counted from 1. Each column is selected and then aligned through the
     // selection, which moves the application's selection as it goes.
     Table& t = ctx.documento->Tables(indice);
-    for (int c = prima; c <= ultima; ++c) {
+    for (int c = colonne.prima; c <= colonne.ultima; ++c) {
         t.Columns(c).Select();
         ctx.appword->Selection.ParagraphFormat.Alignment = Destra;
+    }
+}
+
+// The report's tables in the order its sections add them, each with its columns of numbers. The
+// place of an entry in this list is the position of its table in the document, so a table that a
+// section gains or loses is one entry here, and the tables after it follow by themselves.
+// `altreRete` counts the network tables after the first.
+std::vector<ColonneNumeri> tabelleInOrdine(bool nere, int altreRete, bool tubi)
+{
+    std::vector<ColonneNumeri> tabelle;
+    // Storm water: the run-off table, then the slope table.
+    if (!nere) {
+        tabelle.push_back({2, 2});
+        tabelle.push_back({2, 3});
+    }
+    // The network legend: its two columns are right-aligned only in a report with storm water.
+    tabelle.push_back(nere ? nessunaColonna : ColonneNumeri{1, 2});
+    // The first network table and those that continue it.
+    for (int t = 0; t <= altreRete; ++t)
+        tabelle.push_back({1, colonneRete});
+    // The seismic tables: the first keeps its justified layout, the other two hold the stresses.
+    if (tubi) {
+        tabelle.push_back(nessunaColonna);
+        tabelle.push_back({4, 9});
+        tabelle.push_back({1, 14});
+    }
+    return tabelle;
+}
+
+// Right-aligns the columns of numbers of the listed tables, the first entry being table 1.
+void allineaNumeri(Contesto& ctx, const std::vector<ColonneNumeri>& tabelle)
+{
+    int indice = 0;
+    for (const ColonneNumeri& colonne : tabelle) {
+        ++indice;
+        // A table without such columns is only counted, never looked up.
+        if (colonne.ultima > 0)
+            allineaADestra(ctx, indice, colonne);
     }
 }
 
@@ -62,6 +114,8 @@
 
 Table& nuovaTabella(Contesto& ctx, int righe, int colonne, double punti)
 {
+    // The order of these calls gives the tables their positions: a table added to the report needs
+    // its entry at the same place in tabelleInOrdine.
     ctx.tabella = ctx.documento->Tables.Add(ctx.documento->Bookmarks(QStringLiteral("\\endofdoc")).Range, righe, colonne);
     // A size of zero or less leaves the new table in the size of the text before it.
     if (punti > 0)
@@ -90,30 +144,9 @@
     // Any system other than these three gets only the justification and no right-aligned columns.
     if (!nere && sistema != QLatin1String("misto") && sistema != QLatin1String("bianche"))
         return;
-    // The run-off and slope tables come first when there is storm water; then
-    // the network legend, the network tables and the three seismic tables.
-    int legenda = 1;
-    // With storm water, the run-off and slope tables plus one more come before the legend. For
-    // "misto" with altretabellerete 1, the network tables are 4 and 5, and the stress tables 7 and
-    // 8.
-    if (!nere) {
-        allineaADestra(ctx, 1, 2, 2);
-        allineaADestra(ctx, 2, 2, 3);
-        allineaADestra(ctx, 3, 1, 2);
-        legenda = 3;
-    }
-    // altretabellerete counts the network tables after the first, so it is zero with a single
-    // network table.
-    const int tabelleRete = ctx.altretabellerete + 1;
-    for (int t = legenda + 1; t <= legenda + tabelleRete; ++t)
-        allineaADestra(ctx, t, 1, colonneRete);
-    if (conTubi()) {
-        // The "+ 2" skips the first seismic table after the network tables, which keeps its
-        // justified layout.
-        const int sollecitazioni = legenda + tabelleRete + 2;
-        allineaADestra(ctx, sollecitazioni, 4, 9);
-        allineaADestra(ctx, sollecitazioni + 1, 1, 14);
-    }
+    // For "misto" with altretabellerete 1 and pipes, the legend is table 3, the network tables are
+    // 4 and 5, and the stress tables 7 and 8.
+    allineaNumeri(ctx, tabelleInOrdine(nere, ctx.altretabellerete, conTubi()));
 }
 
 void apriRelazione(Contesto& ctx)
